The benchmark prints its figures for the large calendar beside the goals set for them, yet the exit status is zero however far a figure misses its goal. A script has to parse the text and repeat the arithmetic, although the CPU goal depends on the calendar factory's own time.

Add a `--judge` option. With it, once the whole benchmark has run, each missed goal is named on standard error with the measured value and the limit, and the exit status is 3. A run that meets the goals says so and exits with 0. Without the option, output and exit status stay as they are.

The goals exist today only as words. `printCost` writes "goal: at most 3 x + 2 s" inside a format string, and `readLargeCalendar` does the same with "goal 100 MB" and "goal 50 ms". Nothing compares a figure with any of them. The header comment says so openly: the figures are measured, not judged, and the status is non-zero only when the read did not end.

That default is reasonable, because the figures depend on the machine and on its load. Someone who runs the benchmark to look at a change wants the numbers, not a failure. So I keep it and make the judgement something that has to be asked for. `--judge` takes no value. At present that argument falls into the `else` branch of the parsing loop, which prints the usage and returns 2, so no working invocation changes its meaning.

The CPU goal is the one most easily misread from the printed text. Suppose this process spends 3.00 s and the factory 0.50 s. The line prints a ratio of 6.00, which looks like twice the goal, but the limit is 3 times 0.50 plus 2, or 3.50 s, so the goal is met. Suppose instead that this process spends 8.50 s and the factory 2.00 s. The ratio is only 4.25, but the limit is 8.00 s, so the goal is missed. Today both runs exit with 0 and the reader has to do the sum.

Under the new code the first pair adds nothing to the list of misses. The second adds "CPU of this process, the first read: 8.50 s (goal: at most 8.00 s)", and a judged run that completes then ends with status 3. I print the computed limit instead of the formula, because the limit is what the measured value has to be compared with.

I put the four numbers into constants and have the existing `printf` calls take them as arguments. If the comparison had its own copy of 3, 2, 100 and 50, the printed goal and the judged goal could drift apart. With `%.0f` these values print as 3, 2, 100 and 50, so the text of an ordinary run stays character for character what it is.

The comparisons follow the wording of the goals. The CPU time is "at most" its limit and no hold may be "over" 50 ms, so a value equal to the limit passes in both cases. The peak growth has to stay "under" 100 MB, so exactly 100 is a miss. That is why the growth test uses `>=` while the other two use `>`, and why the message says "under" for one and "at most" for the others.

The figure that is judged should be the figure that was printed. `cpu.self()` and `cpu.factory()` read the clocks each time they are called, so calling them again for the judgement would give slightly different numbers. `printCost` already receives both as plain values, so it is the natural place to pass them on, and the same call serves the first read and each read after a restart. Its `what` text also tells the reader which read was too expensive.

`printCost` already guards its ratio against a factory time that is not above zero. I keep the same caution in the limit by clamping the factory's time at zero, so the limit never falls below the 2 s allowance. A factory total that drops, probably because a backend process has gone, should not turn into a stricter goal than the one written down.

Peak memory needs a little more thought. The growth is printed after the first read and again after each restart, always as `VmHWM` minus the same `residentBefore`. `VmHWM` is a high-water mark, so once it has passed the goal it stays there, and judging it after each read would report one miss several times. I keep the value in a `peakGrowth` variable that every restart updates, and judge it once after the loop. With `--restarts 0` the loop does not run and the variable still holds the first read's growth.

The longest hold is judged at the same point, because the probe collects it over all the reads and it is printed only after the loop. The longest gap between probes stays unjudged. Its own line says that it includes the machine's other work, and it has no goal. The other two parts of the benchmark stay out as well: the header states its goals for the large calendar's figures, and inventing limits for the rest would be a separate decision.

I considered returning as soon as a goal is missed. That would throw away the figures of the later parts, which are exactly what someone investigating a slow run wants to see. So the judge collects the misses, and `run` asks for its verdict after the three parts have returned 0. If a part fails, its own status comes back first and no verdict is printed, because a run that broke off must not claim that the goals were met.

A missed goal needs its own status. The value 1 already means that a read did not end or that an exception was caught, and 2 means bad arguments. A script should be able to tell a slow run from a broken one, so I use 3. The misses go to standard error with the program's usual prefix, like the other complaints, while the line for a run that meets the goals goes to standard output with the figures.

The header comment has to change with this, since "not judged" and "only when the read did not end" become false for a run with `--judge`. I describe the option there together with the meaning of each status, and extend both the usage line in the comment and the one that `main` prints. The limits are the same whatever `--events` says. The CPU limit grows with the factory's work, but the memory and hold limits do not, so someone who judges a much larger calendar should keep that in mind.

This program is a benchmark over a real store, so its timings cannot be pinned by a unit test. What can be checked by hand is the contract. A run without the option must print what it prints today and return the same status. An unknown argument must still give the usage and 2. For the judge, the useful values are those at the limits: 8.00 s against a factory time of 2.00 s passes, a hold of 50 ms passes, and a growth of 100 MB is a miss.

@@ -30,8 +30,11 @@
 // since five years before that day is read by a new client and source, and it prints how long the day
 // took to be read and the CPU time this process and the factory spent on it.
 //
-// usage: calendar_store_bench [--events N] [--restarts N]   (20000 events and 1 restart by default)
-// The figures are measured, not judged: the exit status is non-zero only when the read did not end.
+// usage: calendar_store_bench [--events N] [--restarts N] [--judge]   (20000 events and 1 restart by default)
+// The figures are measured, not judged, unless --judge is given: then those of the large calendar are held
+// against the goals below once every part has run, each goal missed is named on the standard error, and the
+// exit status is 3 when there is one. Apart from that the status is non-zero only when a read did not end or
+// failed (1) or the arguments were not understood (2).
 //
 // Figures (RelWithDebInfo, 20,000 events and the minutely event, on a loaded 8-core machine):
 //   see docs/platform.md ("The calendar store over Evolution Data Server").
@@ -79,6 +82,52 @@
 using testing_support::edsUtcStamp;
 
 constexpr auto patience = std::chrono::seconds(600);
+
+// The goals for the figures of the large calendar: printed beside them, and held against them with --judge.
+constexpr double goalCpuFactor = 3;
+constexpr double goalCpuAllowanceSeconds = 2;
+constexpr double goalPeakGrowthMB = 100;
+constexpr double goalHoldMs = 50;
+// The exit status of a judged run that missed a goal.
+constexpr int goalsMissedStatus = 3;
+
+// Holds the figures of a run against the goals and keeps those that missed, in the order they came.
+class GoalJudge {
+public:
+    // The CPU time this process spent on one read of the calendar, against the factory's.
+    void cpu(const std::string& read, double self, double factory) {
+        const double most = goalCpuFactor * std::max(factory, 0.0) + goalCpuAllowanceSeconds;
+        if (self > most) miss("CPU of this process, " + read, self, "at most", most, "s");
+    }
+    void peakGrowth(double growthMB) {
+        if (growthMB >= goalPeakGrowthMB) miss("peak resident growth", growthMB, "under", goalPeakGrowthMB, "MB");
+    }
+    void longestHold(double holdMs) {
+        if (holdMs > goalHoldMs) miss("longest main-thread hold", holdMs, "at most", goalHoldMs, "ms");
+    }
+
+    // Prints the goals missed, or that there are none; answers the exit status that follows.
+    int verdict() const {
+        if (missed_.empty()) {
+            std::printf("judged: every goal was met\n");
+            return 0;
+        }
+        for (const std::string& figure : missed_)
+            std::fprintf(stderr, "calendar_store_bench: goal missed: %s\n", figure.c_str());
+        return goalsMissedStatus;
+    }
+
+private:
+    void miss(const std::string& figure, double measured, const char* bound, double goal, const char* unit) {
+        std::ostringstream text;
+        text.precision(2);
+        text << std::fixed << figure << ": " << measured << ' ' << unit << " (goal: " << bound << ' ' << goal << ' '
+             << unit << ')';
+        missed_.push_back(text.str());
+    }
+
+    std::vector<std::string> missed_;
+};
 
 // The CPU time of a process (user and system) from /proc, in seconds; 0 once it has gone.
 double processSeconds(pid_t process) {
@@ -335,13 +384,16 @@
     double factory_;
 };
 
-void printCost(const char* what, double took, double self, double factory, const ProgramWatch& watch) {
+// Prints what one read of the large calendar cost, and puts its CPU time to `judge`.
+void printCost(const char* what, double took, double self, double factory, const ProgramWatch& watch,
+               GoalJudge& judge) {
     std::printf("  %s: settled in %.2f s, %zu snapshots, %zu peeks, %zu readings of the hub by the pages\n", what, took,
                 watch.snapshots, watch.peeks, watch.pageReads);
     std::printf("    CPU, this process          %8.2f s\n", self);
     std::printf(
-        "    CPU, the calendar factory  %8.2f s    this process %.2f x the factory's (goal: at most 3 x + 2 s)\n",
-        factory, factory > 0 ? self / factory : 0.0);
+        "    CPU, the calendar factory  %8.2f s    this process %.2f x the factory's (goal: at most %.0f x + %.0f s)\n",
+        factory, factory > 0 ? self / factory : 0.0, goalCpuFactor, goalCpuAllowanceSeconds);
+    judge.cpu(what, self, factory);
 }
 
 // Reads a calendar over the window's bound, 200 series of a thousand a minute apart from the next day's start,
@@ -408,8 +460,8 @@
 }
 
 // Reads the large calendar until the program settles, restarts the store and reads it again; the calendar
-// is removed after.
-int readLargeCalendar(EdsTestStore& store, int events, int restarts) {
+// is removed after. The figures that have a goal are put to `judge`.
+int readLargeCalendar(EdsTestStore& store, int events, int restarts, GoalJudge& judge) {
     const std::string large = store.addCalendar("Large", "#6622aa");
     std::vector<std::string> written;
     const std::time_t day = timeOfWallInstant(testing_support::edsDayStart);
@@ -454,8 +506,9 @@
     std::printf("read %d events and a minutely event: %zu occurrences held, %zu of today shown\n", events,
                 testing_support::occurrenceCount(held.events), reading.upcoming().size());
     printCost("the first read", std::chrono::duration<double>(watch->last() - started).count(), cpu.self(),
-              cpu.factory(), *watch);
-    std::printf("  peak resident growth         %8.1f MB   (goal 100 MB)\n", statusMB("VmHWM") - residentBefore);
+              cpu.factory(), *watch, judge);
+    double peakGrowth = statusMB("VmHWM") - residentBefore;
+    std::printf("  peak resident growth         %8.1f MB   (goal %.0f MB)\n", peakGrowth, goalPeakGrowthMB);
 
     // The store's registry and factory end and start again: the calendar is read anew while its last read
     // stands in, in as much memory.
@@ -477,12 +530,15 @@
         }
         const std::string what = "read again after restart " + std::to_string(restart);
         printCost(what.c_str(), std::chrono::duration<double>(watch->last() - restarted).count(), again.self(),
-                  again.factory(), *watch);
-        std::printf("    peak resident growth %.1f MB, resident %.1f MB\n", statusMB("VmHWM") - residentBefore,
-                    statusMB("VmRSS"));
-    }
-    std::printf("  longest main-thread hold     %8.1f ms   (goal 50 ms; CPU time between two probes)\n",
-                probe.longestHoldMs);
+                  again.factory(), *watch, judge);
+        peakGrowth = statusMB("VmHWM") - residentBefore;
+        std::printf("    peak resident growth %.1f MB, resident %.1f MB\n", peakGrowth, statusMB("VmRSS"));
+    }
+    // The peak never falls between the reads: the last figure stands for all of them, and is judged once.
+    judge.peakGrowth(peakGrowth);
+    judge.longestHold(probe.longestHoldMs);
+    std::printf("  longest main-thread hold     %8.1f ms   (goal %.0f ms; CPU time between two probes)\n",
+                probe.longestHoldMs, goalHoldMs);
     std::printf("  longest gap between probes   %8.1f ms   (the hold and the machine's other work)\n",
                 probe.longestGapMs);
     watch.reset();
@@ -490,12 +546,18 @@
     return 0;
 }
 
-int run(int events, int restarts) {
+// Runs the parts one after another and answers the exit status: that of the first part that failed, else,
+// when the run is `judged`, the verdict on its goals.
+int run(int events, int restarts, bool judged) {
     EdsTestStore store;
-    const int large = readLargeCalendar(store, events, restarts);
+    GoalJudge judge;
+    const int large = readLargeCalendar(store, events, restarts, judge);
     if (large != 0) return large;
     const int crowded = moveIntoADayOverTheBound(store);
-    return crowded != 0 ? crowded : readLongRepeatingEvent(store);
+    if (crowded != 0) return crowded;
+    const int repeating = readLongRepeatingEvent(store);
+    if (repeating != 0) return repeating;
+    return judged ? judge.verdict() : 0;
 }
 
 }  // namespace
@@ -505,19 +567,22 @@
     QCoreApplication application(argc, argv);
     int events = 20'000;
     int restarts = 1;
+    bool judged = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--events" && index + 1 < argc) {
             events = std::max(1, std::atoi(argv[++index]));
         } else if (argument == "--restarts" && index + 1 < argc) {
             restarts = std::max(0, std::atoi(argv[++index]));
+        } else if (argument == "--judge") {
+            judged = true;
         } else {
-            std::fprintf(stderr, "usage: calendar_store_bench [--events N] [--restarts N]\n");
+            std::fprintf(stderr, "usage: calendar_store_bench [--events N] [--restarts N] [--judge]\n");
             return 2;
         }
     }
     try {
-        return run(events, restarts);
+        return run(events, restarts, judged);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "calendar_store_bench: %s\n", error.what());
         return 1;
